The window pacing tests check the window's picks one refresh at a time, for only four displays. Nothing counts how many frames those picks drop or repeat, how long the runs are, or how evenly they fall, although the plan's own frames are held to such figures for each display rate. Hold the window to the same figures on the displays with a fixed rate, late wakes included. Also cover a window that sleeps through refreshes, and a display faster than the CRT whose true rate is not quite the one it told. Otherwise uneven motion on screen could pass unnoticed.

The figures a user feels are the number of frames dropped or repeated in a second, the longest runs, and the spacing between them. Today those figures are computed only in `Present`, which calls `FrameForRefresh` itself for refresh 0, 1, 2 and so on. The window does not work that way: it calls `PickAfterRefresh` with the CRT's time at which it woke, and that function has to work out which refresh came. So the figures describe the plan, and the window's sequence is never measured with them.

The window test does compare each pick with `at / frameDots`, which is a strong check, but only for the four entries of its `displays` array: 60, 75 and 144 Hz with exact pacing and 60 Hz with display pacing. A 120 Hz display, a 70 Hz mode and display pacing at the higher rates never go through `PickAfterRefresh` there. The expectations for such rates already exist as `Rate` rows, so a second, shorter list of displays is the awkward part.

The cause is that `Present` does two jobs: it produces the frames and it counts them. I separate the two. `TallyFrames` takes a vector in which entry `r` is the frame that refresh `r` showed, and does the counting. `Present` becomes a small function that fills such a vector from `FrameForRefresh`, still expects the first frame to be 0, and hands the vector on. The check that a step is never negative stays inside the loop, so both users of the tally get it.

The expectations need the same treatment. The two rates with their tolerance of 0.02, the two longest runs and the call to `ExpectEven` sit in the body of `DropsAndRepeatsPerDisplayRate`. I move them, unchanged, into `ExpectDropsAndRepeats`, which takes the tally, the row and the pacing's name for the message. The alternative is to repeat the five checks in the window test, but then a later change to a tolerance could reach one copy and miss the other.

The window test can then walk over `kRates` instead of its own array. It has to leave out the rows whose rate is `kRefreshOnPicture`, because `PickAfterRefresh` asks for a plan whose `refreshHz` is a rate, and because a refresh length of `kDotHz` divided by zero means nothing. The condition `!(rate.displayHz > 0)` does that. The four displays tested today should all be among the rows, since the plan test covers the same rates and pacings; this is worth confirming, because no existing case may be lost.

Take the 75 Hz display with exact pacing. The present loop checks 4500 picks one by one and stops there. With the new lines the same picks also go into `frames`. The first refresh comes at dot 12345678, which is about 34.37 frames of 359,200 dots, and each refresh advances by about 0.9345 of a frame. Over the 4499 steps the picks advance 4204 frames, so 295 refreshes repeat one, about 4.917 a second. The expected figure is 75 less 70.086, or 4.914, well inside the tolerance.

At 60 Hz the direction is reversed. There are 3600 picks, and each refresh advances by about 1.1681 frames, so the 3599 steps cover 4204 frames. That leaves 605 frames never shown, about 10.083 a second against an expected 10.086. The start some way into a frame moves the places where the drops fall, but it changes the count over a minute by about one frame at most.

Evenness deserves a second look, because the test rounds each refresh to a whole dot. `ExpectEven` allows the gaps between irregular refreshes to differ by at most one, so an unlucky rounding could in principle matter. It does not: rounding to the nearest dot and then dividing by the frame length gives the same result as shifting every instant by half a dot. A constant shift only changes the phase of the sequence, and its gaps still take at most two neighbouring values.

Display pacing needs a similar check, because the CRT's frame is a whole number of dots and the refresh is not. At 120 Hz the frame is 209792 dots and the refresh about a third of a dot shorter, so over 7200 refreshes the two move about 2400 dots apart. The first refresh lies about 177,700 dots into its frame, so the accumulated difference never crosses a frame boundary. The same reasoning holds at 70, 75 and 144 Hz, where the differences are also a few thousand dots at most.

The next gap is a window that does not wake for every refresh. `RefreshCount` holds only the time, frame and share of refresh 0, so `PickAfterRefresh` has to derive the refresh from the clock, and refreshes slept through should make no difference. Today's loop would not notice an implementation that simply counted calls, because it makes exactly one call per refresh. I consider that the most likely way for the count to go wrong later.

I add a second count, `sleeper`, to the same loop instead of writing a separate test with its own copy of the random lateness. The sleeper wakes at refreshes 0, 2, 6, 14, 30, 62, 126, 254 and 255, and then the pattern of misses starts again, so it misses between none and 127 in a row. At each wake it gets the same `at + late` as the window that never sleeps, and both its frame and its `nextRefresh` must be equal to that window's. Exact equality is right here, since both counts begin at the same refresh. Its picks stay out of `frames`, because the figures are defined over consecutive refreshes.

The drift test has a one-sidedness that the old list of displays does not. It plans for a told rate of 60 Hz and runs the display at 59.94 and 60.06 Hz, so the CRT is always the faster of the two and the result is always a surplus of drops. On a display faster than the CRT the count must also start again without the pick going back or running ahead, but there most irregular refreshes are repeats. I add 75 and 144 Hz, each with a true rate a tenth of a per cent below and above, and the plan has to move inside the loop because it now depends on the told rate.

The sum in that test already handles repeats. It adds `pick.frame - last - 1`, which is minus one when a frame is held, so `drops` is really drops less repeats. For 75.075 Hz it should end at -300 or -299 over the minute, about -5 a second, against 70.086 less 75.075, which is -4.989. That is within the 0.05 allowed. The closing comment speaks of frames that no refresh showed, which would be false for a negative result, so I reword it, and the comment above the test as well.

These tests should therefore pin down three things: the window's picks give the display's own figures, missed refreshes leave the count alone, and drift is absorbed on both sides of the CRT's rate. I expect the program to satisfy all three as it stands, because they follow from what `pacing.h` promises. The existing checks in the places I touch keep their tolerances.

@@ -1,6 +1,7 @@
 // Which CRT frame each display refresh shows: per display rate and pacing, how many
 // frames a second are dropped or repeated, the longest runs, and how evenly they fall;
-// and the window's pick of that frame as it wakes after each refresh.
+// and the window's pick of that frame as it wakes after a refresh, late or not, and after
+// it slept through some.
 #include "host/window/pacing.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -47,14 +48,12 @@
     std::vector<int64_t> irregular;   // refreshes that drop or repeat
 };
 
-Tally Present(const PresentPlan& plan, int64_t refreshes) {
+// Of a display whose refresh r showed frames[r].
+Tally TallyFrames(const std::vector<int64_t>& frames) {
     Tally tally;
     int hold = 1;
-    int64_t last = FrameForRefresh(plan, 0);
-    EXPECT_EQ(last, 0);
-    for (int64_t r = 1; r < refreshes; ++r) {
-        const int64_t frame = FrameForRefresh(plan, r);
-        const int64_t step = frame - last;
+    for (size_t r = 1; r < frames.size(); ++r) {
+        const int64_t step = frames[r] - frames[r - 1];
         EXPECT_GE(step, 0) << "refresh " << r;
         if (step == 0) {
             ++tally.repeated;
@@ -64,10 +63,17 @@
             tally.dropped += step - 1;
             tally.longestDrop = std::max(tally.longestDrop, int(step - 1));
         }
-        if (step != 1) tally.irregular.push_back(r);
-        last = frame;
+        if (step != 1) tally.irregular.push_back(int64_t(r));
     }
     return tally;
+}
+
+// The plan's own frames, from refresh 0 on.
+Tally Present(const PresentPlan& plan, int64_t refreshes) {
+    std::vector<int64_t> frames;
+    for (int64_t r = 0; r < refreshes; ++r) frames.push_back(FrameForRefresh(plan, r));
+    EXPECT_EQ(frames.front(), 0);
+    return TallyFrames(frames);
 }
 
 // Evenly spread: the refreshes between one drop or repeat and the next take at most
@@ -80,6 +86,16 @@
         most = std::max(most, irregular[i] - irregular[i - 1]);
     }
     EXPECT_LE(most - least, 1) << what << " gaps range from " << least << " to " << most;
+}
+
+// The tally of kSeconds of refreshes is the one the rate's row gives, evenly spread.
+void ExpectDropsAndRepeats(const Tally& tally, const Rate& rate, const char* pacing) {
+    // Counted over a minute, so a second's figure is exact to about 1/60.
+    EXPECT_NEAR(double(tally.dropped) / kSeconds, rate.droppedPerSecond, 0.02);
+    EXPECT_NEAR(double(tally.repeated) / kSeconds, rate.repeatedPerSecond, 0.02);
+    EXPECT_EQ(tally.longestDrop, rate.longestDrop);
+    EXPECT_EQ(tally.longestHold, rate.longestHold);
+    ExpectEven(tally.irregular, pacing);
 }
 
 TEST(Presenter, DropsAndRepeatsPerDisplayRate) {
@@ -91,12 +107,7 @@
         // A display that follows the frames refreshes at the CRT's rate.
         const double refreshHz = rate.displayHz > 0 ? rate.displayHz : plan.frameHz;
         const Tally tally = Present(plan, std::llround(kSeconds * refreshHz));
-        // Counted over a minute, so a second's figure is exact to about 1/60.
-        EXPECT_NEAR(double(tally.dropped) / kSeconds, rate.droppedPerSecond, 0.02);
-        EXPECT_NEAR(double(tally.repeated) / kSeconds, rate.repeatedPerSecond, 0.02);
-        EXPECT_EQ(tally.longestDrop, rate.longestDrop);
-        EXPECT_EQ(tally.longestHold, rate.longestHold);
-        ExpectEven(tally.irregular, pacing);
+        ExpectDropsAndRepeats(tally, rate, pacing);
     }
 }
 
@@ -133,39 +144,56 @@
 // starts the count. The window's pick for each refresh must be the newest frame begun
 // by that refresh's instant on the count, whatever the lateness: the frame running when
 // the window woke would drop and repeat where the wakes fall, not where the plan does.
+// Counted as the plan's own frames are, the picks drop and repeat what the display's row
+// of kRates gives. A second window, which sleeps through none to 127 refreshes at a time,
+// picks at each of its wakes what the first one does.
 TEST(WindowPacing, EachRefreshShowsThePlansFrameHoweverLateTheWindowWakes) {
-    const struct {
-        double displayHz;
-        Pacing pacing;
-    } displays[] = {{60, Pacing::Exact}, {75, Pacing::Exact}, {144, Pacing::Exact}, {60, Pacing::Display}};
-    for (const auto& display : displays) {
-        SCOPED_TRACE(testing::Message() << display.displayHz << " Hz, "
-                                        << (display.pacing == Pacing::Exact ? "exact" : "display"));
-        const PresentPlan plan = PlanPresenting(display.pacing, display.displayHz);
+    for (const Rate& rate : kRates) {
+        if (!(rate.displayHz > 0)) continue;   // no retrace to wait for
+        const char* pacing = rate.pacing == Pacing::Exact ? "exact" : "display";
+        SCOPED_TRACE(testing::Message() << rate.displayHz << " Hz, " << pacing);
+        const PresentPlan plan = PlanPresenting(rate.pacing, rate.displayHz);
         const int64_t frameDots = CrtDotsPerFrame(plan);
-        const double refreshDots = double(kDotHz) / display.displayHz;
+        const double refreshDots = double(kDotHz) / rate.displayHz;
         const int64_t first = 12345678;   // the first refresh, some way into a frame
         uint32_t random = 1;
-        RefreshCount count;
-        for (int64_t r = 0; r < int64_t(kSeconds * display.displayHz); ++r) {
+        RefreshCount count, sleeper;
+        int64_t sleeperWakes = 0;   // the refresh that wakes the second window next
+        int64_t missed = 0;         // how many it sleeps through before that one
+        std::vector<int64_t> frames;
+        for (int64_t r = 0; r < int64_t(kSeconds * rate.displayHz); ++r) {
             random = random * 1664525u + 1013904223u;
             const int64_t at = first + std::llround(double(r) * refreshDots);
             const int64_t late = r == 0 ? 0 : int64_t(double(random >> 8) / double(1 << 24) * 0.4 * refreshDots);
             const RefreshPick pick = PickAfterRefresh(plan, count, at + late, frameDots);
             ASSERT_EQ(pick.frame, at / frameDots) << "refresh " << r << ", woke " << late << " dots late";
             ASSERT_NEAR(double(pick.nextRefresh), double(first) + double(r + 1) * refreshDots, 1.0) << "refresh " << r;
-        }
+            frames.push_back(pick.frame);
+            if (r < sleeperWakes) continue;
+            const RefreshPick woken = PickAfterRefresh(plan, sleeper, at + late, frameDots);
+            ASSERT_EQ(woken.frame, pick.frame) << "refresh " << r << ", after " << missed << " missed";
+            ASSERT_EQ(woken.nextRefresh, pick.nextRefresh) << "refresh " << r << ", after " << missed << " missed";
+            missed = missed < 64 ? 2 * missed + 1 : 0;
+            sleeperWakes = r + 1 + missed;
+        }
+        ExpectDropsAndRepeats(TallyFrames(frames), rate, pacing);
     }
 }
 
 // A display whose true rate is not the one it told (59.94 or 60.06 Hz told as 60): the
 // count drifts from the display, one way or the other. The pick is always a frame
 // begun when the window wakes, at most one behind the frame running, and never goes
-// back; the frames dropped are those the true rate drops.
+// back; the frames dropped, less the refreshes that repeat one, are as the true rate
+// asks, on displays slower and faster than the CRT.
 TEST(WindowPacing, ACountThatDriftsFromTheCrtStartsAgain) {
-    const PresentPlan plan = PlanPresenting(Pacing::Exact, 60);
-    for (const double trueHz : {59.94, 60.06}) {
-        SCOPED_TRACE(testing::Message() << trueHz << " Hz told as 60");
+    const struct {
+        double toldHz;
+        double trueHz;
+    } displays[] = {{60, 59.94}, {60, 60.06}, {75, 74.925}, {75, 75.075}, {144, 143.856}, {144, 144.144}};
+    for (const auto& display : displays) {
+        const double trueHz = display.trueHz;
+        SCOPED_TRACE(testing::Message() << trueHz << " Hz told as " << display.toldHz);
+        const PresentPlan plan = PlanPresenting(Pacing::Exact, display.toldHz);
         const double refreshDots = double(kDotHz) / trueHz;
         RefreshCount count;
         int64_t last = -1, drops = 0;
@@ -178,7 +206,8 @@
             if (last >= 0) drops += pick.frame - last - 1;
             last = pick.frame;
         }
-        // The frames the CRT ran that no refresh showed: 70.086 less the true rate a second.
+        // A repeat counts as a drop less: 70.086 less the true rate a second, which is
+        // below zero on a display faster than the CRT.
         EXPECT_NEAR(double(drops) / kSeconds, kVgaHz - trueHz, 0.05);
     }
 }
